A scheduled open-slots push can be set for a moment when some of the picked times have already begun. The validation compares the schedule only with the current time, so customers can be offered a 09:00 slot in a message that goes out at noon that day, or days later. Such a schedule should be refused before submission. The operator should be told which service is affected and which of its times will have started, judged by Taipei time whatever the computer's time zone. Schedules that go out before every picked time should still be accepted, and immediate pushes should stay as they are.

In schedule mode, validateOpenSlotsPush compares scheduledAt with localNow plus kScheduleLeadSecs and, when that passes, falls through to return std::nullopt. So the check establishes that the send lies far enough in the future, but it never relates the send to the slots being advertised. The messages it receives carry both a date and a list of times, so the information needed for that comparison is already in its arguments.

The mismatch is easy to reach. openSlotsScheduleDates offers days across a reach of 30 days, and neither of its parameters says which day the push is about. An operator can therefore pick free times for tomorrow and schedule the message for next week. Narrowing the picker would need the push day as a further parameter, which means changing the declaration. It would also not solve the same-day case, where the day is right and only the hour is too late. The validation is the better place, because it sees the messages and the chosen moment together.

The rule I want is that a picked time which has started by the time of sending refuses the schedule. I considered refusing only when all the times of a service are over, but that would still let a message offer some slots nobody can take. Silently dropping the stale times is worse, because the operator would send something other than what was picked. With a refusal, the operator decides whether to schedule earlier or to unpick the times.

For that decision the text has to be specific. I collect the started times of the first affected service and put them into one message with the service name, so the operator can clear that service in one go. If a second service is affected as well, its times are reported on the next attempt, which fits a validation that returns the first problem it finds. The name and the times go through a single two-argument arg call, so a percent sign followed by a digit in a service name cannot be taken for a placeholder.

Time zones need care. The push day is a Taipei day, since the dialog derives it from taipeiTodayNow(), while the schedule is chosen in the computer's local time. Comparing the clock texts directly would be wrong on a computer outside Taipei. I read the slot's date and time as if they were UTC and subtract eight hours, which gives the true instant because Taipei stays at UTC+8 all year. QDateTime then compares instants, whatever zone scheduledAt carries.

Take a computer in Taipei at 10:00 on 2026-03-05, with 09:00 and 14:00 picked for 2026-03-06 and the schedule set to 12:00 on that second day. At present the lead check passes and the result is std::nullopt, so the push may go. With the new check, 09:00 becomes 01:00 UTC and the schedule is 04:00 UTC, so the push is refused and the text names 09:00 alone. On a computer at UTC+9, a schedule of 14:30 that day is 13:30 in Taipei, so a single pick of 14:00 is rightly accepted.

Two boundaries deserve a decision. A schedule that falls exactly on a slot's start is refused, because the slot has begun when the message arrives. A date or time text that does not parse is skipped, since a malformed message is a matter for the message's own validate() and should not be reported as a scheduling problem. The new comparison comes after the lead check, so a schedule that is too close to now keeps its existing text. It also sits inside the scheduleMode branch, so an immediate push is unaffected.

The comparison now depends on dateText in buildOpenSlotsMessages being a readable ISO date, which its zero padding already ensures, and I want the comment there to say so. Tests should pin down a schedule one minute before the earliest slot, one exactly on it, one between two slots and one on a later day. They should also cover a scheduledAt given in a zone other than Taipei. Any existing test that schedules a push after its own slots would need a look, because that combination is now deliberately refused.

@@ -28,6 +28,40 @@
 
 // "1,234"
 QString grouped(qint64 n) { return QLocale(QLocale::English, QLocale::UnitedStates).toString(n); }
+
+// Taipei keeps UTC+8 all year, so a fixed offset turns its clock times into instants.
+constexpr qint64 kTaipeiOffsetSecs = 8 * 3600;
+
+// The instant at which a picked time starts, from a message's "yyyy-MM-dd" and "HH:MM" in Taipei;
+// an invalid QDateTime when either text can't be read.
+QDateTime openSlotStart(const QString &date, const QString &time)
+{
+    const QDate day = QDate::fromString(date, Qt::ISODate);
+    const QTime clock = QTime::fromString(time, u"HH:mm"_s);
+    if (!day.isValid() || !clock.isValid())
+        return {};
+    return QDateTime(day, clock, Qt::UTC).addSecs(-kTaipeiOffsetSecs);
+}
+
+// The first service with picked times that have started by `sendAt`, worded with all such times of
+// that service; none when every time still lies ahead.
+std::optional<QString> startedTimesProblem(const QList<BroadcastMessage> &messages, const QDateTime &sendAt)
+{
+    for (const BroadcastMessage &m : messages) {
+        QStringList started;
+        for (const QString &time : m.times) {
+            const QDateTime start = openSlotStart(m.date, time);
+            // A text that can't be read is left to the message's own check.
+            if (start.isValid() && start <= sendAt)
+                started.append(time);
+        }
+        // Both values go into one arg call, so a "%2" inside a service name stays as it is.
+        if (!started.isEmpty())
+            return tr("排程送出時，「%1」的 %2 已經開始，請提早排程時間或取消這些時段")
+                .arg(m.serviceName, started.join(u"、"_s));
+    }
+    return std::nullopt;
+}
 
 // The refusal's code, status and message when the failure is a refusal.
 struct Refusal {
@@ -230,6 +264,10 @@
         // is accepted.
         if (*scheduledAt < localNow.addSecs(openslots::kScheduleLeadSecs))
             return tr("排程時間需要晚於現在");
+        // The schedule is in the computer's time zone and the picked times are Taipei's, so they are
+        // compared as instants. A time that starts exactly at the send counts as started.
+        if (auto problem = startedTimesProblem(messages, *scheduledAt))
+            return problem;
     }
     return std::nullopt;
 }
@@ -256,7 +294,8 @@
 
 OpenSlotsScheduleDates openSlotsScheduleDates(const QDateTime &localNow, const std::optional<QDateTime> &scheduledAt)
 {
-    // The reach of 2,592,000 seconds is 30 days.
+    // The reach of 2,592,000 seconds is 30 days. The push day is not known here, so days after it are
+    // offered too; validateOpenSlotsPush refuses a schedule that the picked times don't outlast.
     const ScheduleDates d = scheduleDates(localNow, scheduledAt, openslots::kScheduleReachSecs);
     return {d.first, d.initial, d.last, d.initialTime};
 }
@@ -317,7 +356,7 @@
 {
     const QDate d = date.date();
     // Zero-padded by hand to four, two and two digits, so month 3 becomes "03" whatever the
-    // locale.
+    // locale. openSlotStart reads this text back as an ISO date when a schedule is checked.
     const QString dateText = u"%1-%2-%3"_s.arg(d.year(), 4, 10, QChar(u'0')).arg(d.month(), 2, 10, QChar(u'0')).arg(d.day(), 2, 10, QChar(u'0'));
     const QString shownTitle = title.trimmed().isEmpty() ? openSlotsDefaultTitle(date, today) : title.trimmed();
     QList<BroadcastMessage> out;
